The keypad window tests claim that cancelling leaves the field alone, but the cancelled keypad is closed without a single key pressed. A keypad that wrote each key straight into the field would still pass. The cancel check must run with a number already typed, for a spin box and for a line edit, and the spin box must also be seen to keep its value until the keypad is confirmed. The window tests should also verify that the dialog they receive really is the keypad and report a failure if it is not, instead of assuming it.

The spin box test has two halves. The first installs a handler that clicks 2 and 4, checks the display and accepts, after which the field must hold 24. The second installs a handler that returns QDialog::Rejected immediately, and then expects editSpinBox to return false and the field to still hold 24. That second handler ignores its dialog argument completely, so the keypad has nothing to discard. The test name promises that cancel leaves the field alone, but the check only shows that opening and closing an untouched keypad does.

The contract at stake is in the Frm_Keypad header, which says that the number goes back to the field only when the operator confirms. The fault that would break this contract is a keypad that writes each key through to the field as it is pressed. With such a keypad the present first half goes from 1 to 2 to 24 while typing and ends at 24, as expected. The present second half presses nothing, so the field stays at 24 and the check passes as well. The test would therefore be green with exactly the fault it is named after.

The cancel handler should type first and reject afterwards. I use 5 and 7, because 57 lies inside the range 1 to 999 set on the field and differs from the 24 it holds. With the write-through keypad the field would then read 57 after the cancel, and the expectation of 24 would fail. With a keypad that keeps its contract the field stays at 24. A number outside the range would be a weaker choice, since the spin box itself could refuse or clamp it and blur the reason for the result.

I also want evidence that the keys arrived, otherwise a click that goes nowhere would make the cancel check empty again. The handler therefore compares pad->entry().text() with "57" before it rejects. The first digit replaces the old text, as the first half already shows with 24 instead of 124, so "57" is the right expectation and not "2457". The accepting handler gains a similar check in the other direction: after 2 and 4 are clicked, and before it returns Accepted, the field must still hold 1.

A second weakness is the static_cast to Frm_Keypad, which rests on a comment saying that no other dialog is opened. If editSpinBox ever showed something else first, such as a message box, the cast would be undefined behaviour and the test would probably crash instead of saying what went wrong. Frm_Keypad carries Q_OBJECT, so qobject_cast can answer the question safely. When the cast gives null, the test records a failure and the handler rejects the dialog, so nothing is clicked on a wrong object.

Several handlers now need the same three things, namely the checked cast, a count of opened keypads and the key clicks, so I put them into the fixture as typeOn and m_opened. Repeating them in each lambda would also work, but the null handling is easy to forget in one of the copies. typeOn returns the pad so that a handler can make its own checks on it. It does not decide the dialog result, because accepting or rejecting is what distinguishes the cases and should stay readable in the test.

The count matters for the cancel path in particular. A false return from editSpinBox fits a cancelled keypad, but it fits equally well a call that never opened one. Today nothing separates the two in the second half. Expecting m_opened to be 1 after the confirmed call and 2 after the cancelled one closes that hole, since an early return would leave the count at 1.

editLineEdit makes the same promise for a QLineEdit, and it probably has its own code for writing the text back, so the spin box result does not vouch for it. I add a test that starts from "12.5", types 7 and 5, checks that the entry holds "75", and rejects. The call must return false and the text must still be "12.5". I deliberately do not assert the text after a confirmed line edit, because how the number is formatted there still has to be checked.

The attached-field test keeps its steps and its expected counts of 0, 0 and 1. Its handler accepts any dialog as proof that the keypad opened, so it now goes through typeOn with an empty key list, and the local counter gives way to m_opened. I press no keys there, because that field is shown on screen and opens the keypad on focus as well as on click. Extra clicks could move the focus and mix a second subject into a test about when the keypad opens.

The TearDown comment has to follow, because it says that one handler captures a local variable by reference, and now the handlers also reach the fixture through their captures. That makes resetting the handler even more important, since both are gone once a test ends. The reset itself stays as it is. The file needs the QLineEdit include for the new test, and all the new expectations describe what the keypad already promises, so they should hold without any change to the keypad itself.

@@ -10,6 +10,7 @@
 #include "outside/message_box/ui/ModalSeam.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -82,9 +83,26 @@
 class KeypadWindowTest : public ::testing::Test
 {
 protected:
-    // The handler would otherwise outlive the test, and one of them captures a local variable by
-    // reference.
+    // The handler would otherwise outlive the test, while it refers to the fixture and to local
+    // variables of the test.
     void TearDown() override { ModalSeam::setHandler({}); }
+
+    // Counts the opened keypad and clicks the keys on it. Any other dialog is a test failure and
+    // gives null.
+    Frm_Keypad *typeOn(QDialog &dialog, const QList<Key> &keys)
+    {
+        auto *pad = qobject_cast<Frm_Keypad *>(&dialog);
+        if (!pad) {
+            ADD_FAILURE() << "the opened dialog is not the keypad";
+            return nullptr;
+        }
+        ++m_opened;
+        for (Key k : keys)
+            QTest::mouseClick(pad->keyButton(k), Qt::LeftButton);
+        return pad;
+    }
+
+    int m_opened = 0;
 };
 
 TEST_F(KeypadWindowTest, ConfirmedKeysReachTheFieldAndCancelLeavesIt)
@@ -92,28 +110,48 @@
     QSpinBox field;
     field.setRange(1, 999);
     field.setValue(1);
-    ModalSeam::setHandler([](QDialog &dialog) {
-        // The cast relies on editSpinBox opening a Frm_Keypad and no other dialog.
-        auto &pad = static_cast<Frm_Keypad &>(dialog);
-        QTest::mouseClick(pad.keyButton(KeypadEntry::digit(2)), Qt::LeftButton);
-        QTest::mouseClick(pad.keyButton(KeypadEntry::digit(4)), Qt::LeftButton);
+    ModalSeam::setHandler([&](QDialog &dialog) {
+        Frm_Keypad *pad = typeOn(dialog, {KeypadEntry::digit(2), KeypadEntry::digit(4)});
+        if (!pad)
+            return int(QDialog::Rejected);
         // The field held 1, but the first digit replaces it, so the display reads 24 and not 124.
-        EXPECT_EQ(pad.displayText(), QStringLiteral("24"));
-        EXPECT_FALSE(pad.keyButton(Key::Decimal)->isEnabled());
+        EXPECT_EQ(pad->displayText(), QStringLiteral("24"));
+        EXPECT_FALSE(pad->keyButton(Key::Decimal)->isEnabled());
+        // The keys alone do not touch the field.
+        EXPECT_EQ(field.value(), 1);
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(Frm_Keypad::editSpinBox(&field));
+    EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(field.value(), 24);
-    ModalSeam::setHandler([](QDialog &) { return int(QDialog::Rejected); });
+    // 57 is within the field's range, so only the cancel can keep it out of the field.
+    ModalSeam::setHandler([&](QDialog &dialog) {
+        if (Frm_Keypad *pad = typeOn(dialog, {KeypadEntry::digit(5), KeypadEntry::digit(7)}))
+            EXPECT_EQ(pad->entry().text(), QStringLiteral("57"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(Frm_Keypad::editSpinBox(&field));
+    EXPECT_EQ(m_opened, 2);
     EXPECT_EQ(field.value(), 24);
+}
+
+TEST_F(KeypadWindowTest, CancelAfterTypingLeavesALineEdit)
+{
+    QLineEdit field(QStringLiteral("12.5"));
+    ModalSeam::setHandler([&](QDialog &dialog) {
+        if (Frm_Keypad *pad = typeOn(dialog, {KeypadEntry::digit(7), KeypadEntry::digit(5)}))
+            EXPECT_EQ(pad->entry().text(), QStringLiteral("75"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(Frm_Keypad::editLineEdit(&field));
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(field.text(), QStringLiteral("12.5"));
 }
 
 TEST_F(KeypadWindowTest, AttachedFieldOpensTheKeypadOnlyInTouchModeAndWhenEditable)
 {
-    int opened = 0;
-    ModalSeam::setHandler([&](QDialog &) {
-        ++opened;
+    ModalSeam::setHandler([&](QDialog &dialog) {
+        typeOn(dialog, {});
         return int(QDialog::Rejected);
     });
     bool touch = false;
@@ -128,14 +166,14 @@
         QApplication::processEvents();
     };
     clickField();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m_opened, 0);
     touch = true;
     field.setReadOnly(true);
     clickField();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m_opened, 0);
     field.setReadOnly(false);
     clickField();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_opened, 1);
 }
 
 } // namespace
